The test for popups that cannot be created presses OK twice but looks at the simulator only after the main window has closed. An update missed by the first press and made by the second would still pass. When the device already has the carried version, the test never confirms that the flash is untouched. The device versions tried are also far from 1.64 unless they equal it.

Check the device and the main window after each press, confirm that an up-to-date device keeps its flash, and cover versions just above and just below 1.64.

The test drives the real main window with a script: wait for the window, click OK, wait for the run to end, click OK again, wait again, then post IDCANCEL. The request counts and the flash are read only after that script is over and DoModal has returned. At that point the effects of both presses are merged into one set of totals, and nothing says which press produced them.

That matters because of what the test claims. A prompt that fails to open must let the update go on, and it must do so at the press that would have shown the prompt. The totals cannot express this. The comment next to the checks says the second press ends at the version query once an update has been made, but the checks only require one enter_icp in all.

Take the "2,0" case, where the device is newer than the carried image and the prompt fails to open. Suppose the first press wrongly gave up and the second press did the update. At the end enter_icp is 1, the program count is above 0, and the two bytes at kVersionAddress are 1 and 64, so every device check passes today. With an observation after each press, the first one holds an enter_icp count of 0 against a final count of 1, and the test fails on run 1.

The observation belongs in the script, right after each wait for a run's end. That is the only moment when the first run is finished and the second has not started. Do accepts any callable, so one lambda that appends to a vector serves both places. I prefer this to splitting the test into a one-press and a two-press version. The second press is also what shows that no quit was posted by the first, and splitting would repeat the whole window set-up for a weaker result.

Each observation holds the enter_icp and program counts, the flash dump, and whether the main window is visible and enabled. A modal popup normally disables its owner while it is up, so a creation failure that left the owner disabled would be a real defect. The second click would probably expose that after the first run, because ClickOk clicks on the screen as a user does. After the second run nothing would expose it, since IDCANCEL is posted straight to the dialog. Reading the window state after both runs covers the two cases in the same way.

For comparison I use the final totals instead of fixed numbers. If the first press does everything there is to do, then both observations must equal what is read after the window has closed. This one rule holds for every version. In an updated case it says the update belongs to the first press, and in the "1,64" case it says that neither press did anything. The program count has no known exact value here, only "more than zero", so equality with the final count pins it without inventing a number.

The existing checks on the totals stay, because they give the comparison its meaning: without them, counts of zero everywhere would agree with each other and prove nothing. The only adjustment there is that the enter_icp count goes into a local, since it is now used in the branches and in the loop. I also check that exactly two runs were started, so that a click which somehow started an extra run is not hidden by a wait that accepts "at least" the expected number.

The branch for an up-to-date device has a gap of its own. It checks that enter_icp and program are both 0, but the flash that has just been dumped is used only for its size. Dumping the flash before the dialog exists and comparing it with the final dump states the real outcome: the device is left as it was. For "1,64" the present code accepts any 0x10000 bytes, whereas the comparison rejects a change in even one of them. The first dump has to come after the image-version command, in case that command itself touches the stored bytes.

The versions deserve a closer look too. The "2,0" case differs from 1.64 in the first byte and the "1,0" case by 64 in the second, so a decision that was off by one in the second byte would treat them correctly. A device at 1.65 or 1.63 differs only in the second byte, and by one. Both must end in an update: 1.65 because the prompt that fails decides nothing, and 1.63 because no question is asked. They become two further instances named NewerMinor and OlderMinor, and the existing instance names stay as they are.

Some failure paths need care. If the script times out, fewer than two observations may exist, so the size of the vector is asserted before the loop indexes it. If a dump fails in the middle of the script, DumpFlash returns an empty vector, and the comparison with the full final flash fails as it should. Comparing the vectors inside EXPECT_TRUE with a short message is more useful than printing the leading bytes of two 64 KiB images, and SCOPED_TRACE names the run concerned.

Asking the simulator from inside the script means a control request on the thread that runs the dialog. No run is in progress at that moment, so nothing is held up except the next click. The control client waits at most 10 s for a reply, so a stuck simulator would not block the script for ever, and the 30-second limit for the script can stay.

The rest is small. The new code names std::size_t, std::uint8_t and std::vector directly, so the headers that provide them are included here instead of being relied on through others. The opening comment says only that the main window stays, and it should say that the window stays up and enabled after each run, because that is now checked. Nothing in the updater has to change for this, as the stricter checks describe behaviour that the existing comments already state.

@@ -1,5 +1,6 @@
 // A popup that cannot be created (DoModal gives -1) decides nothing for the user: the
-// downgrade prompt lets the update go on, the notices post no quit and the main window stays.
+// downgrade prompt lets the update go on, the notices post no quit and the main window stays
+// up and enabled after each run.
 // The executable's resources here lack the popups' template, so every popup fails that way.
 #include "DevsimProcess.h"
 #include "ObservedUpdateDlg.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,19 @@
         usertest::WindowTest::TearDown();
     }
 
+    // What the simulator has served, and how the main window stands, when a run has ended.
+    struct AfterRun {
+        unsigned enterIcp;
+        unsigned program;
+        std::vector<std::uint8_t> flash;
+        bool windowVisible;
+        bool windowEnabled;
+    };
+    AfterRun Observe(HWND hMainWnd) {
+        return {devsim_.Count("enter_icp"), devsim_.Count("program"), devsim_.DumpFlash(),
+                ::IsWindowVisible(hMainWnd) != FALSE, ::IsWindowEnabled(hMainWnd) != FALSE};
+    }
+
     DevsimProcess devsim_;
     nerith::test::TempFolder temp_;
 };
@@ -52,8 +69,12 @@
 TEST_P(PopupCreationFailure, DecidesNothingAndLeavesTheMainWindowOpen) {
     const Case& c = GetParam();
     ASSERT_EQ(devsim_.Control(std::string("image-version ") + c.deviceVersion), "ok");
+    const std::vector<std::uint8_t> before = devsim_.DumpFlash();
+    ASSERT_EQ(before.size(), 0x10000u);
     CObservedUpdateDlg dlg;
     bool popupSeen = false;
+    std::vector<AfterRun> runs;
+    const auto observe = [this, &dlg, &runs] { runs.push_back(Observe(dlg.m_hWnd)); };
     // Two presses of OK: a quit posted by the first would end the window before the second.
     const auto runEnded = [&dlg, &popupSeen](int run) {
         return [&dlg, &popupSeen, run] {
@@ -66,8 +87,10 @@
         Until("the main window", [&dlg] { return dlg.m_hWnd && dlg.IsWindowVisible(); }),
         Do([&dlg] { dlg.ClickOk(); }),
         Until("the first run's end", runEnded(1)),
+        Do(observe),
         Do([&dlg] { dlg.ClickOk(); }),
         Until("the second run's end", runEnded(2)),
+        Do(observe),
         Do([&dlg] { dlg.PostMessage(WM_COMMAND, IDCANCEL, 0); }),
     };
     ScriptRunner script(std::move(steps), std::chrono::seconds(30));
@@ -77,27 +100,44 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(popupSeen);
 
+    const unsigned enterRequests = devsim_.Count("enter_icp");
     const unsigned programRequests = devsim_.Count("program");
     const std::vector<std::uint8_t> flash = devsim_.DumpFlash();
     ASSERT_EQ(flash.size(), 0x10000u);
     // The device stays in programming mode after an update, so the second press ends at the
     // version query: one update in all.
     if (c.updated) {
-        EXPECT_EQ(devsim_.Count("enter_icp"), 1u);
+        EXPECT_EQ(enterRequests, 1u);
         EXPECT_GT(programRequests, 0u);
         EXPECT_EQ(flash[kVersionAddress], 1);
         EXPECT_EQ(flash[kVersionAddress + 1], 64);
     } else {
-        EXPECT_EQ(devsim_.Count("enter_icp"), 0u);
+        EXPECT_EQ(enterRequests, 0u);
         EXPECT_EQ(programRequests, 0u);
+        EXPECT_TRUE(flash == before) << "an up-to-date device keeps its flash";
+    }
+
+    // The first press does all there is to do: the device is then already as it is at the end.
+    EXPECT_EQ(dlg.RunsStarted(), 2);
+    ASSERT_EQ(runs.size(), 2u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("after run " + std::to_string(i + 1));
+        EXPECT_TRUE(runs[i].windowVisible);
+        EXPECT_TRUE(runs[i].windowEnabled);
+        EXPECT_EQ(runs[i].enterIcp, enterRequests);
+        EXPECT_EQ(runs[i].program, programRequests);
+        EXPECT_TRUE(runs[i].flash == flash) << "the flash differs from the final one";
     }
     EXPECT_FALSE(std::filesystem::exists(temp_.File("temp.s19")));
 }
 
-// 2.0 is newer than the carried 1.64 (the prompt), 1.64 the same (the up-to-date notice),
-// 1.0 older (no question; only the outcome notices fail).
+// 2.0 and 1.65 are newer than the carried 1.64 (the prompt), 1.64 the same (the up-to-date
+// notice), 1.63 and 1.0 older (no question; only the outcome notices fail).
 INSTANTIATE_TEST_SUITE_P(Versions, PopupCreationFailure,
-                         ::testing::Values(Case{"Newer", "2,0", true}, Case{"Same", "1,64", false},
+                         ::testing::Values(Case{"Newer", "2,0", true},
+                                           Case{"NewerMinor", "1,65", true},
+                                           Case{"Same", "1,64", false},
+                                           Case{"OlderMinor", "1,63", true},
                                            Case{"Older", "1,0", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
